Level data can give LevelTimer a negative timeElapsed or timeToSave, or a SceneController a next scene that cannot exist: a negative scene index when it goes by BuildIndex, or no sceneName when it goes by SceneName. The bindings accept all of these, so the mistake only shows during play. Loading or validating such data should report the problem against the field at fault. The scene reference that is not selected should stay free to hold anything it may hold today. A missing sceneName need only be reported when the file has no earlier errors.

The bindings for LevelTimer and SceneController read each field on its own. timeElapsed and timeToSave are plain float fields, so any finite number gets through, and scene is a plain int, so -1 is as good as 3. sceneName is bound with sceneField, which checks a name against the scene list, but only when the data contains that key. Nothing relates sceneReferenceType to the two fields it chooses between, so a controller set to SceneName with no sceneName at all loads cleanly.

The consequences come late. A negative timeToSave is not a clear time, and SaveLoadManager reports such a time and saves nothing, but only when someone runs the designer command. A negative timeElapsed starts the clock below zero and distorts the time that is eventually stored. A bad next scene probably shows up only when the player reaches the end of the level, which is the most expensive moment to find it.

The registry already has the right hook: Builder::check takes a function that receives the filled component and the LoadContext once its fields are read. I prefer that to guards inside the components, because a guard there would still act at run time and could not name the place in the data. A special field reader for non-negative numbers would cover the times, but not the scene reference, whose validity depends on another field. I assume that the loader runs check for components as well as for records. It probably does, since the hook sits on the builder they share, but this has to be confirmed first.

For the times I use SaveLoadManager::IsClearTime, so the data is held to the same rule as saving: finite and 0 or more. Take a LevelTimer with timeElapsed set to -5. Today it loads without complaint. With the check, the load gets an error whose path ends in timeElapsed and whose text is "expected 0 or more seconds, got -5.000000". A timer that omits both fields keeps the default of 0 for each and passes, and an explicit 0 passes too.

For the scene I look only at the reference that sceneReferenceType selects. With BuildIndex and scene at -1, the present bindings accept the value, while the new check reports "expected a scene index of 0 or more, got -1" at scene. With SceneName, a valid sceneName and the same -1, nothing is reported, because the index is not the reference in use. An index past the end of the scene list still loads. Catching it needs the list's length from the project settings, and I leave that out of this change.

The empty name needs some care. When sceneField refuses a name, the field may stay empty, and a second error about a missing name would then be misleading. I therefore report the missing name only while ctx.ok() holds. The cost is that an unrelated earlier error in the same file can hide this one until it is fixed. I accept that, because the file already fails to load cleanly and the missing name appears on the next attempt.

This does make loading stricter, so data that passes today can start to produce errors. The case to look at is a template that sets SceneName and leaves the name for each scene to supply: if templates are checked before those values are applied, it would be refused. That still has to be checked against the content. The bound names and the way the fields are read do not change, so other data is read as before.

Tests should pin down the error path as well as the presence of an error: -5 in timeElapsed and in timeToSave, -1 in scene under BuildIndex, and a missing sceneName under SceneName. They should also cover the accepted cases, namely a timer and a controller with no fields given, and a SceneName controller with a valid name and a negative index. One more case should confirm that an unknown scene name gives a single error rather than two.

@@ -3,6 +3,9 @@
  * so that data can set their fields and call their methods by name. The strings are separate from
  * the C++ identifiers: renaming a member leaves its string as it was, while changing a string
  * breaks data that still uses the old one.
+ *
+ * The timer and the scene controller also have a check, which reports values that can be read but
+ * cannot work in play.
  */
 #include "game/flow/register_flow.h"
 
@@ -13,13 +16,50 @@
 #include "game/flow/level_timer.h"
 #include "game/flow/pause_manager.h"
 #include "game/flow/scene_controller.h"
+#include "game/persistence/save_load_manager.h"
+
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Holds a time from data to the rule that saving a clear time follows.
+void checkTime(const char* field, float seconds, engine::LoadContext& ctx) {
+    if (SaveLoadManager::IsClearTime(seconds)) return;
+    auto s = ctx.at(field);
+    ctx.error("expected 0 or more seconds, got " + std::to_string(seconds));
+}
+
+void checkLevelTimer(const LevelTimer& timer, engine::LoadContext& ctx) {
+    checkTime("timeElapsed", timer.timeElapsed, ctx);
+    checkTime("timeToSave", timer.timeToSave, ctx);
+}
+
+// Looks only at the reference that sceneReferenceType selects; the other one is not used.
+void checkSceneController(const SceneController& controller, engine::LoadContext& ctx) {
+    if (controller.sceneReferenceType == SceneController::SceneReferenceType::BuildIndex) {
+        if (controller.scene < 0) {
+            auto s = ctx.at("scene");
+            ctx.error("expected a scene index of 0 or more, got " + std::to_string(controller.scene));
+        }
+        return;
+    }
+    // A name that was refused while reading may leave the field empty, so after an earlier error
+    // an empty name is not reported again.
+    if (controller.sceneName.empty() && ctx.ok()) {
+        auto s = ctx.at("sceneName");
+        ctx.error("expected a scene name, as sceneReferenceType is SceneName");
+    }
+}
+
+} // namespace
 
 void registerFlow(engine::TypeRegistry& registry) {
     // The running coroutine handle and the label strings are left out, as the timer rebuilds them
     // itself. The two designer commands that take a scene name are not bound either.
     registry.component<LevelTimer>("LevelTimer")
+        .check(checkLevelTimer)
         .field("timeElapsed", &LevelTimer::timeElapsed)
         .field("pauseTimer", &LevelTimer::pauseTimer)
         .field("timeToSave", &LevelTimer::timeToSave)
@@ -57,6 +97,7 @@
         "SceneReferenceType",
         {{"BuildIndex", SceneReferenceType::BuildIndex}, {"SceneName", SceneReferenceType::SceneName}});
     registry.component<SceneController>("SceneController")
+        .check(checkSceneController)
         .field("sceneReferenceType", &SceneController::sceneReferenceType)
         .field("scene", &SceneController::scene)
         .sceneField("sceneName", &SceneController::sceneName)
